The tests that check the document's log repeat the same work. Each one copies the log, searches it by hand, compares the position with npos and streams the converted log for the failure output. When such a check fails, the output gives the log but not the text that was expected in it, so the reader has to work that text out from the test source. The log checks should share one way of asking whether the log holds an expected text, and a failure should give both that text and the log in readable form. What the checks accept must stay the same.

Two tests look into the document's log, and between them they make three checks. Each test first copies doc.m_log.GetLog() into a local named log, then calls find, compares the result with std::string::npos, and appends Cp932ToUtf8(log) so that a failure is readable. The search and the conversion are the same everywhere. Only the expected text differs: the skipped-account text, the kSettingsMadePrivate text for the settings file, and the StoreSaveFailedText of the account pop.

The repetition hides a weakness in what a failure says. EXPECT_NE on two positions prints the two positions, and when the text is absent both are npos, which is 18446744073709551615 with a 64-bit size_t. That number tells the reader nothing. The streamed log follows, but the expected text itself does not appear. It is built at run time from a format and an argument, so the reader would have to reconstruct it from the source. The store check is worse, because its condition joins two searches with an or, and gtest can report only that the whole condition was false.

I want one helper that takes the document and the acceptable texts and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE accepts it directly and prints the message it carries, and the failure is still reported at the line of the calling test. A void helper with an EXPECT inside would report the helper's own line instead, and the caller would need a SCOPED_TRACE to be found. A helper returning a plain bool would remove the duplicated search but leave each caller to stream the log again.

The helper has to accept alternatives because of the store check. There the logged error may be ENOSPC or EFBIG, and either is right. If the helper took a single text, that test would have to join two results with an or. The operands would then convert to bool and both messages would be lost, which is the very output I want to improve. So it takes a list and succeeds on the first text found, and the other two checks pass a list of one. An std::initializer_list<std::string> is enough, since the callers write the texts out in braces, and it needs its own standard header.

Take the skipped-account check with an empty log. Today log.find(skipped) yields npos, the check fails, and the output shows npos twice and an empty log. With the helper, the loop finds no match, the check fails as well, and the message contains the text formatted for a\x01b, followed by the log. If the log does contain that text, find returns its position, today's comparison passes, and the helper returns AssertionSuccess().

For the store check, suppose the log holds only the EFBIG text for pop. The present condition fails its first search, passes its second and is true. The helper passes over the ENOSPC text, finds the EFBIG one and succeeds. If neither is there, both versions fail, but the new message lists both candidates. The two texts are now always built before the search, whereas the or could skip the second one. That makes no difference to the check, because StoreSaveFailedText is a static function that just returns the log text.

Two details need care. The expected texts are CP932, like the log, so the search must run on the raw bytes, and only the output goes through Cp932ToUtf8. Converting before the comparison could make different byte sequences look equal. The helper also reads the log afresh on each call, so the test with two log checks copies it twice. Nothing between those two checks appends to the log, so both see the same content.

No new test case is needed, because the three existing checks exercise the helper on both a single text and a pair. What must hold is that they stay as strict as before: the skipped name and the settings notice remain two separate expectations, each with a list of one. Putting both texts into one list would accept a log that holds just one of them, and that would loosen the test.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -51,6 +52,24 @@
     mail->m_strAccount = account;
     mail->m_strUidl = uidl;
     return mail;
+}
+
+// Whether the document's log holds at least one of the texts (CP932, as the log is). The search
+// compares the raw bytes; a failure shows the texts and the whole log as UTF-8. Texts that must
+// all be there need one call each.
+::testing::AssertionResult LogHoldsOneOf(const CDocumentCore& doc,
+                                         std::initializer_list<std::string> texts) {
+    const std::string log = doc.m_log.GetLog();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected in the log (any one of):\n";
+    for (const std::string& text : texts) {
+        if (log.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        failure << Cp932ToUtf8(text) << "\n";
+    }
+    failure << "the log:\n" << Cp932ToUtf8(log);
+    return failure;
 }
 
 // Members are built in declaration order, so ScopedHome exists before the hosts and outlives them.
@@ -223,10 +242,8 @@
     ASSERT_EQ(doc.GetAccountCount(), 1);
     const std::string skipped = SjisFormat(txt::kAccountNameControl, "a\\x01b");
     EXPECT_EQ(doc.m_arrSkippedAccounts, std::vector<std::string>{skipped});
-    const std::string log = doc.m_log.GetLog();
-    EXPECT_NE(log.find(skipped), std::string::npos) << Cp932ToUtf8(log);
-    EXPECT_NE(log.find(SjisFormat(txt::kSettingsMadePrivate, file.c_str())), std::string::npos)
-        << Cp932ToUtf8(log);
+    EXPECT_TRUE(LogHoldsOneOf(doc, {skipped}));
+    EXPECT_TRUE(LogHoldsOneOf(doc, {SjisFormat(txt::kSettingsMadePrivate, file.c_str())}));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -296,12 +313,9 @@
         EXPECT_FALSE(doc.SaveStores());
         EXPECT_FALSE(doc.SaveStores());
         EXPECT_EQ(doc.failed, (std::vector<std::string>{"pop", "work"}));
-        const std::string log = doc.m_log.GetLog();
         const CAccount& pop = *doc.GetAccount(0);
-        EXPECT_TRUE(log.find(CDocumentCore::StoreSaveFailedText(pop, ENOSPC)) !=
-                        std::string::npos ||
-                    log.find(CDocumentCore::StoreSaveFailedText(pop, EFBIG)) != std::string::npos)
-            << Cp932ToUtf8(log);
+        EXPECT_TRUE(LogHoldsOneOf(doc, {CDocumentCore::StoreSaveFailedText(pop, ENOSPC),
+                                        CDocumentCore::StoreSaveFailedText(pop, EFBIG)}));
         full.Free();
         EXPECT_TRUE(doc.SaveStores());
     }
